When a player's statistics have not arrived by the time of a snapshot, the regiment treats that player as having zero lifetime statistics. The zeros replace the stored baseline, so the player's whole lifetime count is later added to the regimental total as if it were fresh gain. A snapshot entry without statistics should not overwrite a member's stored figures. When the end snapshot lacks them, the member's leaderboard row should serve instead, for the regimental and the personal total alike, without crediting a lifetime count when the baseline is empty too. The personal total should also find the player's end entry by id, wherever it stands.

A snapshot entry is built in TakeSnapshot as `RegimentStats entry(id)`, which starts with zero statistics, and `ReadRow` fills it only when the slot has a usable row. The entry joins the snapshot either way, so that the player keeps a position there. Nothing in the entry says whether its zeros are real figures or just the absence of figures, and the code that reads the snapshots later does not ask.

Recompute is where this does harm. It looks for the member's id in `m_end`, and the first match wins outright: the gains are computed against that entry, the entry becomes the new stored record, and `continue` skips the leaderboard row. Take a member stored with 100 kills whose end entry is empty. A statistic that went down adds nothing, so the total does not move, but the stored value becomes 0. If the next mission ends at 130, the total rises by 130 instead of 30.

The comment in `HoldsStatColumns` already describes this hazard for leaderboard rows: a row without statistics would store zeros as the baseline, and a member with 500 kills who later shows 510 would add 510 instead of 10. Rows are therefore checked before they are read. The end snapshot takes precedence over the rows and has no such check, so the need is to give it the same care and let the row step in when the entry has nothing to offer.

I want to recognise an empty entry by its contents: every integer 0 and the float 0. An explicit flag on the record would be clearer, but `RegimentStats` is a reflected record that is saved with the profile, and I do not want to widen it for something that matters only between two snapshots. Leaving the player out of the snapshot is no better, because the positions and the own index depend on the entry being there.

The weak point of judging by contents is a player who really has nothing yet. If that player's end entry is all zeros and there is no row, the member now keeps its stored record, which for a newcomer is zeros as well, so the result is the same as today. If a row exists, it is at least as good a source as the zeros. The one real cost is a lifetime record that was wiped to zero: its old baseline stays until a usable row or a snapshot entry with nonzero figures replaces it. I accept that, because late statistics seem far more likely than a wipe.

The fallback needs a limit of its own. Suppose a newcomer's statistics are missing at both ends of the mission and the leaderboard row shows 500 kills. Subtracting an empty baseline from that row would credit 500 kills at once, where the present code credits none. So when the row stands in for an empty end entry and the baseline is empty too, `CountGains` takes the row as the new figures and adds nothing. The stored value becomes 500, and a later 510 counts as 10.

That limit must not reach a member who has no end entry at all. Today such a member's row is compared with the stored record whatever that record holds, and the condition `end != nullptr` keeps it so. An end entry that does hold statistics is also still compared with any baseline, empty or not. Those two paths therefore give the totals they give now.

With the fallback in place, the 100-kill member has two outcomes. If the row says 130, the total rises by 30 and 130 is stored straight away. If there is no usable row, the member stays at 100 and the total waits for the next look, which then adds 30. Keeping the member in the second case needs its own condition, since with a profile present a member whose figures come from neither source is otherwise dropped. Having an entry in the end snapshot already keeps a player in the regiment today, and that has to stay true.

Refresh has the same problem from the other side. It hands `m_start[k]` to `AddMember`, so a member who is moved up takes over the start entry's statistics. If that entry is empty, a stored 100 becomes 0 before Recompute runs, and an end figure of 130 adds 130. When the player is already a member and the start entry holds nothing, I pass the member's own stored record instead, so the move still happens and the 100 survives. `AddMember` then receives a reference into `regiment` itself, so it has to copy the entry before it rearranges the array; I still have to confirm that it does.

The personal total pairs `m_start[b]` with `m_end[b]` by position. An end snapshot is appended to, so a second one taken once the statistics have arrived puts the useful entry further back, where neither the positional pairing nor the first match in the member loop finds it. `FindEntry` prefers the first entry of an id that holds statistics and falls back to the first entry of that id. Using it for both totals keeps them consistent, and it also means a player whose slot has moved is no longer compared with somebody else. An end snapshot without the player still adds nothing to the personal total.

The consequences outside are limited to the totals and the stored members. The profile compares the current totals with the old ones through `StatsEqual`, and challenge levels are granted from the totals, so an inflated total probably turns into rewards that were not earned. No signature changes, and the saved fields keep their form.

Tests should pin down a stored 100 with an empty end entry, once with a row of 130 and once without a row, checking both the total and the stored value. Another should leave both snapshots empty with a row of 500 and expect unchanged totals and a stored 500. I would also cover an empty start entry for a member who is moved up, a second end snapshot that brings the missing figures, and end entries in a different order for the personal total.

@@ -38,7 +38,7 @@
 
 // A row counts as the member's statistics when it holds any of these.
 bool HoldsStatColumns(const NetStatRow& row) {
-    // One column is enough. A row with none of them must not reach ReadRow in Recompute: it would
+    // One column is enough. A row with none of them must not reach ReadRow in CountGains: it would
     // store zeros as the baseline, and a member with 500 kills who later shows 510 would add 510
     // instead of 10.
     constexpr uint32_t kColumns[] = {5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
@@ -73,6 +73,49 @@
         if (std::isfinite(sum))
             t.floatStats[0] = sum;
     }
+}
+
+// Whether any statistic of entry is other than 0. A snapshot entry made without a usable row holds
+// none.
+bool HoldsStatistics(const RegimentStats& entry) {
+    for (uint32_t value : entry.intStats) {
+        if (value != 0)
+            return true;
+    }
+    return !entry.floatStats.IsEmpty() && entry.floatStats[0] != 0.0f;
+}
+
+// The entry of user id: the first that holds statistics, else the first; null without one.
+const RegimentStats* FindEntry(const Array<RegimentStats>& snapshot, uint64_t id) {
+    const RegimentStats* found = nullptr;
+    for (const RegimentStats& entry : snapshot) {
+        if (entry.Id() != id)
+            continue;
+        if (HoldsStatistics(entry))
+            return &entry;
+        if (found == nullptr)
+            found = &entry;
+    }
+    return found;
+}
+
+// Puts the newest statistics into now, from the end entry or, when that holds none, from the row,
+// and adds the gains since baseline to total. False when neither serves.
+bool CountGains(const RegimentStats& baseline, const RegimentStats* end, const NetStatRow* row, RegimentStats& now,
+                RegimentStats& total) {
+    if (end != nullptr && HoldsStatistics(*end)) {
+        now = *end;
+    } else if (row != nullptr && HoldsStatColumns(*row)) {
+        now.ReadRow(*row);
+        // With the statistics missing at both ends, the row is a first baseline: its 500 kills were
+        // not gained in this session.
+        if (end != nullptr && !HoldsStatistics(baseline))
+            return true;
+    } else {
+        return false;
+    }
+    AddGains(baseline, now, total);
+    return true;
 }
 
 GameLayerProfileAccess* Profile() { return ActiveGameLayerProfile(); }
@@ -272,7 +315,8 @@
         if (id == 0)
             continue;
         // The entry starts with zero statistics and is added even when no usable row follows, so
-        // the player still takes a position in the snapshot.
+        // the player still takes a position in the snapshot. Refresh and Recompute do not store such
+        // an entry over a member's statistics.
         RegimentStats entry(id);
         const NetStatRowList* stats = empty ? nullptr : player->stats.get();
         if (stats != nullptr && !stats->rows.IsEmpty() && stats->rows[0].keys.Count() >= 2)
@@ -352,8 +396,12 @@
     // Each addition goes in at position 1, so the last one ends up nearest the front: starting
     // from the player alone, X, Y and Z give player, Z, Y, X.
     for (uint32_t k = 0; k < entries; ++k) {
-        if (addAll || FindMember(m_start[k].Id()) >= 0)
-            AddMember(m_start[k]);
+        const int32_t at = FindMember(m_start[k].Id());
+        if (at < 0 && !addAll)
+            continue;
+        // A start entry without statistics must not replace those stored for a member.
+        const bool keepStored = at >= 0 && !HoldsStatistics(m_start[k]);
+        AddMember(keepStored ? regiment[uint32_t(at)] : m_start[k]);
     }
     if (regiment.IsEmpty())
         return 0;
@@ -424,28 +472,15 @@
     Array<RegimentStats> members(kMEMTAG_Container);
     for (const RegimentStats& member : regiment) {
         const uint64_t id = member.Id();
-        int32_t inEnd = -1;
-        // The end snapshot is searched first and wins over a leaderboard row for the same member.
-        for (uint32_t e = 0; e < m_end.Count() && inEnd < 0; ++e) {
-            if (m_end[e].Id() == id)
-                inEnd = int32_t(e);
-        }
-        if (inEnd >= 0) {
-            // With 100 kills stored and 130 in the end snapshot, the total rises by 30 and 130
-            // becomes the stored value, so those 30 are not counted again next time.
-            AddGains(member, m_end[uint32_t(inEnd)], playerTotal);
-            members.PushBack(m_end[uint32_t(inEnd)]);
-            continue;
-        }
-        const NetStatRow* row = RowOf(id);
-        if (row != nullptr && HoldsStatColumns(*row)) {
-            RegimentStats now(id);
-            now.ReadRow(*row);
-            AddGains(member, now, playerTotal);
+        const RegimentStats* end = FindEntry(m_end, id);
+        RegimentStats now(id);
+        // With 100 kills stored and 130 in the end snapshot, the total rises by 30 and 130 becomes
+        // the stored value, so those 30 are not counted again next time.
+        if (CountGains(member, end, RowOf(id), now, playerTotal)) {
             members.PushBack(now);
-        } else if (!hasProfile) {
-            // Without a profile the member stays with its former statistics. With one, a member
-            // found in neither source leaves the regiment.
+        } else if (end != nullptr || !hasProfile) {
+            // A member whose end entry holds no statistics stays with its former ones, as every
+            // member does without a profile. Otherwise it leaves the regiment.
             members.PushBack(member);
         }
     }
@@ -463,10 +498,12 @@
         if (m_start[b].Id() != self)
             continue;
         m_oldPersonalTotal = playerPersonalTotal;
-        // The two entries are paired by position, not by id, which relies on both snapshots
-        // listing the players in the same order. A shorter end snapshot adds nothing.
-        if (b < m_end.Count())
-            AddGains(m_start[b], m_end[b], playerPersonalTotal);
+        // Paired by id, since a second end snapshot puts its entries further back. An end snapshot
+        // without the player adds nothing.
+        if (const RegimentStats* end = FindEntry(m_end, self)) {
+            RegimentStats now(self);
+            CountGains(m_start[b], end, RowOf(self), now, playerPersonalTotal);
+        }
         break;
     }
     // Runs even when the player was not in the start snapshot; the personal total is then
